In analog, the starting inputs and the outputs read back are each printed by their own copy of the same read-and-format loop. Keep that logic in one place so the two lines cannot drift apart, without changing the text the program prints.

The analog part prints "inputs at start:" and "outputs read back:" with two loops that do the same job. Each loop reads every channel in range 0 with AREF_GROUND, then appends a space and either the code, if comedi_data_read returned 1, or outcome(r) otherwise. The only real differences are the subdevice, the channel count and a data = 0 before each read, which only the input loop has. Since this text is meant to be compared, a change to how a failed read is shown has to be made in both loops, and it is easy to miss one.

I put the loop in a local lambda, readings, which takes the subdevice and the channel count and returns the joined codes. A lambda fits better than a free function because both uses are in this function and it and data are already in scope. The lambda does not print. The caller adds the title, so text stays declared where it is and can still be reused afterwards. The loop that prints low and last stays separate, because it joins two values per channel with a slash.

The detail to watch is data. I capture it by reference instead of giving the lambda its own variable, because the code further down probably reuses it, and after a successful last read it still holds that channel's code. The reset to 0 now applies to the outputs too. This does not affect their line, because a successful read stores its code and a failed one prints outcome(r). The call to outcome still comes directly after the read, so the error it reports belongs to that read.

For three outputs holding 0, 1 and 12345, both the present loop and the new call give "outputs read back: 0 1 12345". If the second read returns -1, both put outcome(-1) in the second position and carry on with the third channel. With a count of 0, only the title is printed. Comparing the program's full output before and after, for the same library and device, is the right check.

@@ -162,12 +162,17 @@
   // a range that does not exist.
   auto lastRange = static_cast<unsigned>(api.comedi_get_n_ranges(it, in, 0) - 1);
   lsampl_t data = 0;
-  std::string text = "inputs at start:";
-  for (unsigned ch = 0; ch < channels; ++ch) {
-    data = 0;
-    int r = api.comedi_data_read(it, in, ch, 0, AREF_GROUND, &data);
-    text += " " + (r == 1 ? std::to_string(data) : outcome(r));
-  }
+  // Each channel's code in range 0, or the outcome where the read failed, each after a space.
+  auto readings = [&](unsigned subdevice, unsigned count) {
+    std::string codes;
+    for (unsigned ch = 0; ch < count; ++ch) {
+      data = 0;
+      int r = api.comedi_data_read(it, subdevice, ch, 0, AREF_GROUND, &data);
+      codes += " " + (r == 1 ? std::to_string(data) : outcome(r));
+    }
+    return codes;
+  };
+  std::string text = "inputs at start:" + readings(in, channels);
   line(text);
   // Eight codes cycled over the outputs by ch % 8, covering both ends, one past mid-scale and a
   // value reduced into range. With top 65535 these are 32768 and 40000; with top 4095 they are
@@ -188,13 +193,8 @@
     text += " " + std::to_string(low) + "/" + std::to_string(last);
   }
   line(text);
-  text = "outputs read back:";
-  for (unsigned ch = 0; ch < outputs; ++ch) {
-    // The outputs are read through their own subdevice, which shows what each output reports
-    // holding.
-    int r = api.comedi_data_read(it, out, ch, 0, AREF_GROUND, &data);
-    text += " " + (r == 1 ? std::to_string(data) : outcome(r));
-  }
+  // The outputs are read through their own subdevice, which shows what each output reports holding.
+  text = "outputs read back:" + readings(out, outputs);
   line(text);
 
   // One past the largest code. The read after it shows what the output holds once the write has
